The search bar only looks right in one setup: an enabled bar, laid out left to right, on a display with a scale of 2. In a right-to-left layout the clear button stays on the right, beside the magnifying glass, instead of moving to the other end of the field. The magnifying glass is a fixed bitmap that is stretched on displays with a higher scale. A disabled bar keeps the text, placeholder and clear button colours of an enabled one, so it looks usable. Make the bar adapt to layout direction, including a change while it is open, to display scale and to its enabled state. An enabled left-to-right bar keeps its geometry and colours.

Three things go wrong here, and they share one cause: the bar's appearance is computed for a single setup and the result is hard-coded. `layoutField` places both children with absolute x positions measured from the left. `magnifierIcon` paints once into a 32 by 32 pixmap and declares its ratio to be 2. The field's palette and the clear button's brush receive one colour each, with no distinction for a disabled widget. I treat them as one job, because each is about the bar following the state Qt already gives it.

I start with direction. `setGeometry` takes physical coordinates, so Qt does not mirror them. The magnifying glass, on the other hand, is added with `QLineEdit::LeadingPosition`, which Qt does mirror. In a right-to-left bar the glass therefore moves to the right end of the field while the clear button remains to the right of that same end. The two glyphs sit side by side, and the end of the text gets no button.

With numbers, take a bar of 200 by 22 that holds text. The present lines put the field at x = 6 with a width of 164 and the button at x = 177, whatever the direction. Mirrored, the field should start at x = 30 with the same width, which leaves the margin of 6 on the right, and the button should be at x = 7. When the field is empty, its width is 194; it starts at 6 in the left-to-right case and at 0 in the mirrored one.

I keep the existing arithmetic and pass each finished rectangle through `QStyle::visualRect` with the bar's direction and its `rect()`. For left-to-right that function returns the rectangle unchanged, so the present geometry cannot drift. The alternative is a second set of formulas behind `isRightToLeft()`, but then two descriptions of one layout would have to stay in step. A `QHBoxLayout` would mirror by itself, yet it would bring its own spacing and size constraints and would replace the exact positions that the code computes today.

The lower bound of 0 on the field width needs no special treatment. A bar 20 wide with the button shown gets a field of width 0, at x = 6 or, mirrored, at x = 14. The button lands at -3 or, mirrored, at 7. That is as cramped as it is today, only reflected.

The direction can also change while the bar exists, and such a change brings no resize with it, so something has to trigger the layout again. The usual hook is `changeEvent`, but the class does not declare that override, and I want to leave the class declaration alone. The event filter on the field already offers a way in. The field inherits the bar's direction, and Qt sets the new direction on the parent before it passes it down to the children, so by the time the field receives `QEvent::LayoutDirectionChange` the bar already answers with the new value. Calling `layoutField` there is enough. The event then continues to the field, which needs it to move its own icon.

One limit follows from that choice: if someone gave the field an explicit direction of its own, it would stop inheriting, and the bar would not hear of later changes until its next layout. Nothing in the bar does this, and a field that disagrees with its bar would look wrong anyway, so I accept it.

The accessor `searchFieldTrailingConstraint` keeps its values of 0 and 30. The word trailing stays correct in both directions, although the header's comment describes the room as being to the right of the field, which is now true only for left-to-right. I state the meaning next to the assignment in `updateClearButton`, and the header wording can follow when that file is next touched.

Next comes scale. At a scale of 3 the field probably asks for a 16-unit icon as 48 by 48 device pixels, but the only bitmap available has 32 by 32, so it is stretched and looks soft. At a scale of 1 the same bitmap has to be shrunk. Adding more pixmaps to the `QIcon` would cover the ratios I think of and miss fractional ones. A `QIconEngine` is asked for the size that is really needed and draws it then.

The engine keeps the present coordinates on the 32-unit grid and scales the painter to the requested rectangle. For a request of 32 by 32 the factor is 1 and the glass is drawn just as now. For 48 by 48 the factor is 1.5, so the stroke of 3 units becomes 4.5 device pixels and stays sharp. For 16 by 16 the factor is 0.5. The engine also overrides `pixmap`, because the drawing must start on a transparent surface. `magnifierIcon` keeps its name and return type, so the `addAction` call stays as it is.

The disabled state is the third part. `setColor` with only a role sets that colour for every colour group, including `QPalette::Disabled`, so the text and the placeholder do not change when the bar is disabled. The button's brush depends on `isDown()` alone, so it stays at `b4b4b4`. Today the magnifying glass is the exception, because Qt derives a dimmed version from a pixmap icon. A custom engine has to handle `QIcon::Disabled` itself, so I must not lose that dimming when I replace the pixmap.

I gather the greys in small functions that take the enabled state, and I build the palette group by group. The active and inactive groups get the same values as now: `9d9d9d` for the placeholder, the common text colour and the white base. The disabled group gets lighter greys on the same base, and the disabled button uses `dcdcdc`. The glass and the placeholder share one function, so they match in both states. Qt repaints widgets when their enabled state changes, so I need no handler for that. Reporting and key handling are not involved.

Tests should pin down the geometry in both directions at 200 by 22, with and without text, and again after `setLayoutDirection` on an existing bar without a resize. A check at a device pixel ratio of 3 can ask the action's icon for a 16 by 16 pixmap and expect 48 by 48 device pixels. For the disabled state it is enough to compare the `Disabled` and `Active` groups of the field's palette and to sample the button's circle away from the cross. Existing expectations for an enabled left-to-right bar should hold, though any pixel-exact comparison of the glass at a scale of 1 still has to be checked, since it is now drawn directly and not shrunk.

@@ -4,6 +4,9 @@
  * queued task reports a change between empty and non-empty. The tasks on the main queue hold a
  * weak reference to a liveness token, because they may run after the widget has been destroyed.
  * Escape takes a shorter path through the event filter and reports without the delay.
+ *
+ * The look follows the widget's surroundings: the layout is mirrored in a right-to-left bar, the
+ * magnifying glass is drawn for the scale of the display, and a disabled bar uses lighter greys.
  */
 #include "ui/pages/bars/SearchBarViewController.h"
 
@@ -15,11 +18,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 #include <chrono>
 
 namespace tdl::ui {
@@ -29,6 +36,43 @@
 constexpr auto kNotifyDelay = std::chrono::milliseconds(500);
 constexpr int kSideMargin = 6;
 constexpr int kClearButtonSize = 16;
+// The side of the square in whose units the magnifying glass is described.
+constexpr qreal kMagnifierGrid = 32;
+
+// The colours of the bar's text and drawings. Each has a lighter version for a disabled bar, so
+// that the field, its icon and the clear button fade together.
+
+// The placeholder and the magnifying glass.
+QColor placeholderColor(bool enabled)
+{
+    return Palette::hex(enabled ? QStringLiteral("9d9d9d") : QStringLiteral("d0d0d0"));
+}
+
+QColor fieldTextColor(bool enabled)
+{
+    return enabled ? Palette::commonTextColor() : Palette::hex(QStringLiteral("a5a6a9"));
+}
+
+// The circle of the clear button.
+QColor clearButtonColor(bool enabled, bool down)
+{
+    if (!enabled)
+        return Palette::hex(QStringLiteral("dcdcdc"));
+    return Palette::hex(down ? QStringLiteral("8a8a8a") : QStringLiteral("b4b4b4"));
+}
+
+// The given palette with the search field's colours put in. Qt picks the group by the state of
+// the widget, so the field changes its colours by itself when the bar is enabled or disabled.
+QPalette searchFieldPalette(QPalette palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool enabled = group != QPalette::Disabled;
+        palette.setColor(group, QPalette::PlaceholderText, placeholderColor(enabled));
+        palette.setColor(group, QPalette::Base, AppColors::contentBackground());
+        palette.setColor(group, QPalette::Text, fieldTextColor(enabled));
+    }
+    return palette;
+}
 
 // The round grey button with a white cross that empties the field.
 class SearchClearButton final : public QAbstractButton {
@@ -53,7 +97,7 @@
         // around (8, 8), so r below is 2.8 and the cross runs from 5.2 to 10.8 on both axes.
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::hex(isDown() ? QStringLiteral("8a8a8a") : QStringLiteral("b4b4b4")));
+        painter.setBrush(clearButtonColor(isEnabled(), isDown()));
         painter.drawEllipse(circle);
         QPen cross(Qt::white, 1.6);
         cross.setCapStyle(Qt::RoundCap);
@@ -65,23 +109,49 @@
     }
 };
 
-// A magnifying glass in the placeholder's grey, drawn at the field's left.
+// Draws the magnifying glass at the size it is asked for, so it is sharp at any display scale.
+class MagnifierIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest centred square of the rectangle is mapped to the grid. A 16 by 16 icon is 48
+        // by 48 pixels on a display with a scale of 3; one grid unit is then 1.5 pixels.
+        const qreal scale = std::min(rect.width(), rect.height()) / kMagnifierGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kMagnifierGrid / 2, -kMagnifierGrid / 2);
+        // Qt dims a pixmap icon for a disabled widget, but an engine has to do it itself.
+        QPen pen(placeholderColor(mode != QIcon::Disabled), 3);
+        pen.setCapStyle(Qt::RoundCap);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(6, 6, 15, 15));
+        painter->drawLine(QPointF(19.5, 19.5), QPointF(26, 26));
+        painter->restore();
+    }
+
+    // `size` is in device pixels. Overridden so that the drawing starts on a transparent pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new MagnifierIconEngine; }
+};
+
+// A magnifying glass in the placeholder's grey, drawn at the field's leading end. The handle
+// points to the lower right in both layout directions.
 QIcon magnifierIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Palette::hex(QStringLiteral("9d9d9d")), 3);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawEllipse(QRectF(6, 6, 15, 15));
-    painter.drawLine(QPointF(19.5, 19.5), QPointF(26, 26));
-    painter.end();
-    // Set after painting, so the coordinates above are raw pixels of the 32 by 32 pixmap; with a
-    // ratio of 2 it then measures 16 by 16 in widget units.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new MagnifierIconEngine);
 }
 
 }  // namespace
@@ -96,11 +166,7 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setFrame(false);
     m_searchField->setFont(FontsFactory::fontWithName(FontsFactory::FontName::helveticaNeue, 13.0));
-    QPalette fieldPalette = m_searchField->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, Palette::hex(QStringLiteral("9d9d9d")));
-    fieldPalette.setColor(QPalette::Base, AppColors::contentBackground());
-    fieldPalette.setColor(QPalette::Text, Palette::commonTextColor());
-    m_searchField->setPalette(fieldPalette);
+    m_searchField->setPalette(searchFieldPalette(m_searchField->palette()));
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
     m_searchField->setAccessibleName(QStringLiteral("Search"));
     m_searchField->addAction(magnifierIcon(), QLineEdit::LeadingPosition);
@@ -126,6 +192,7 @@
 {
     const bool hidden = m_searchField->text().isEmpty();
     m_clearButton->setVisible(!hidden);
+    // Trailing is the side where the text ends: the right, or the left in a right-to-left bar.
     m_searchFieldTrailing = hidden ? 0 : clearButtonRoom;
     layoutField();
 }
@@ -205,6 +272,11 @@
         // below handles. Returning false still lets the field see this event.
         return false;
     }
+    // The field inherits its direction from the bar, and Qt updates the parent before the
+    // children, so layoutDirection() of the bar is already the new one here. No resize comes with
+    // such a change. The event still goes on to the field, which moves its own icon.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutField();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -238,9 +310,17 @@
     // and the button sits at x = 170 + 7 = 177, y = 3. The lower bound of 0 keeps a very narrow
     // bar from giving a negative width.
     const int fieldWidth = std::max(0, width() - kSideMargin - m_searchFieldTrailing);
-    m_searchField->setGeometry(kSideMargin, 0, fieldWidth, h);
+    const QRect fieldRect(kSideMargin, 0, fieldWidth, h);
     const int buttonX = width() - m_searchFieldTrailing + (clearButtonRoom - kClearButtonSize) / 2;
-    m_clearButton->setGeometry(buttonX, (h - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize);
+    const QRect buttonRect(buttonX, (h - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize);
+    // Everything up to here is for a left-to-right bar, which visualRect leaves as it is. A
+    // right-to-left bar is the mirror image: in the example above the field starts at 30 and
+    // ends 6 before the right edge, and the button sits at x = 7.
+    const auto place = [this](QWidget* widget, const QRect& logicalRect) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logicalRect));
+    };
+    place(m_searchField, fieldRect);
+    place(m_clearButton, buttonRect);
 }
 
 }  // namespace tdl::ui
